The file tests have no way to open anything with FILE_FLAG_BACKUP_SEMANTICS, because the fixture's open helper always passes FILE_ATTRIBUTE_NORMAL. The layer promises that folders open with that flag, and nothing here checks it. Please let a test choose the flags and cover the promise for read access: a folder opens with the flag and is refused without it, missing names still give their usual errors, and an ordinary file still opens and reads. A folder should also be found in another case, and a FIFO should stay refused on Linux. Existing checks must keep their meaning.

The fixture's Open helper takes a name, an access, a share mode and a disposition, and passes FILE_ATTRIBUTE_NORMAL to CreateFileW as a fixed value. A test that goes through Open therefore cannot ask for FILE_FLAG_BACKUP_SEMANTICS. The comment in MissingFolderAndFolderNamesFail even gives this as the reason why an existing folder is refused. The layer's header, however, states that folders open when that flag is given, so half of the documented rule has no check behind it.

The smallest way to reach the flag is a fifth parameter on Open that defaults to FILE_ATTRIBUTE_NORMAL. A call with four arguments then reaches CreateFileW with the same values as today. The alternative is to call CreateFileW directly in each new check, as the /dev/null check already does. That suits a path outside the test folder, but here it would repeat PathOf and the two null arguments in every place. A second helper just for folders would duplicate Open for the sake of one value.

The main check is a table that uses GENERIC_READ throughout. Read access is the interesting case on Linux: the system's own open refuses a directory for writing, but accepts it for reading. The refusal of a folder opened for reading without the flag therefore has to come from the layer's own decision. If that decision were lost, the call would return a usable handle, and a test that only asks for write access could still pass.

Take Open("sub", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING) on an existing folder. Under the present helper the flags are FILE_ATTRIBUTE_NORMAL, and the expected result is INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. No further argument can change that today. With the new parameter the same call keeps that result, while adding FILE_FLAG_BACKUP_SEMANTICS as the fifth argument should give a valid handle and leave the last error at ERROR_SUCCESS. Both calls become rows of the table, so the flag is the only difference between them.

The flag must not blur the errors for names that do not exist. "missing" lacks only its last part, so I expect ERROR_FILE_NOT_FOUND. "missing\\sub" lacks a parent, so I expect ERROR_PATH_NOT_FOUND. The flag also has to be harmless on an ordinary file, so the test opens "sub\\f" with it and reads the four bytes "data" back. The read matters because a handle that opens but cannot be read would otherwise go unnoticed.

Two neighbouring rules deserve the same flag. Names are found without regard to case, and NamesAreFoundInAnyCase already asks GetFileAttributesW about "sUB", but opening a folder is a different call and may take a different path inside the layer. I add an open of "sUB" with the flag at the end of that test, so that an ASSERT_NE failing there cannot hide the checks before it. The handle is closed before TearDown removes the folder.

The other rule concerns FIFOs. The header lists what may open, and a FIFO is not on that list, with or without the flag. A layer that took the flag to mean that anything other than a regular file may open would break this, and on a blocking open it could hang. Inside the loop over accesses I therefore repeat the OPEN_EXISTING attempt with FILE_FLAG_BACKUP_SEMANTICS and again expect INVALID_HANDLE_VALUE and ERROR_ACCESS_DENIED. This stays within the Linux-only test.

The comment that says Open does not pass the flag becomes false once Open can pass it, so it now speaks of the rows in that table instead. I leave out opening a folder for writing with the flag. Windows allows it, but the header does not say what the layer does with such an access, and Linux has no direct equivalent. I also assert nothing about reading from a folder handle, because the documented promise covers only the open.

@@ -64,9 +64,10 @@
   }
 
   // The caller owns the handle and must close it. Failure is INVALID_HANDLE_VALUE, not null.
-  HANDLE Open(const std::string& name, DWORD access, DWORD share, DWORD disposition) {
-    return CreateFileW(PathOf(name).c_str(), access, share, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS in flags.
+  HANDLE Open(const std::string& name, DWORD access, DWORD share, DWORD disposition,
+              DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    return CreateFileW(PathOf(name).c_str(), access, share, nullptr, disposition, flags, nullptr);
   }
 
   std::string folder_;
@@ -122,7 +123,7 @@
   std::filesystem::create_directory(folder_ + "/sub");
   // The error depends on which part is missing. For "missing\\" it is the last part, so the file
   // is not found; for "missing\\deeper\\" it is a parent, so the path is not found. An existing
-  // folder is refused with access denied, since Open does not pass FILE_FLAG_BACKUP_SEMANTICS.
+  // folder is refused with access denied, since no row asks for FILE_FLAG_BACKUP_SEMANTICS.
   const struct {
     const char* name;
     DWORD disposition;
@@ -140,6 +141,44 @@
     EXPECT_EQ(INVALID_HANDLE_VALUE, Open(c.name, GENERIC_WRITE, 0, c.disposition)) << c.name;
     EXPECT_EQ(c.error, GetLastError()) << c.name;
   }
+}
+
+TEST_F(FilesTest, BackupSemanticsOpensFoldersAndStillOpensFiles) {
+  std::filesystem::create_directory(folder_ + "/sub");
+  WriteText("sub/f", "data");
+  // Linux itself opens a folder for reading, so with GENERIC_READ the refusal in the first row has
+  // to be the layer's own.
+  const struct {
+    const char* name;
+    DWORD flags;
+    bool opens;
+    DWORD error;
+  } cases[] = {
+      {"sub", FILE_ATTRIBUTE_NORMAL, false, ERROR_ACCESS_DENIED},
+      {"sub", FILE_FLAG_BACKUP_SEMANTICS, true, ERROR_SUCCESS},
+      {"missing", FILE_FLAG_BACKUP_SEMANTICS, false, ERROR_FILE_NOT_FOUND},
+      {"missing\\sub", FILE_FLAG_BACKUP_SEMANTICS, false, ERROR_PATH_NOT_FOUND},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetLastError(0);
+    const HANDLE folder = Open(c.name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, c.flags);
+    EXPECT_EQ(c.opens, folder != INVALID_HANDLE_VALUE);
+    EXPECT_EQ(c.error, GetLastError());
+    if (folder != INVALID_HANDLE_VALUE) {
+      EXPECT_TRUE(CloseHandle(folder));
+    }
+  }
+
+  // The flag makes no difference to an ordinary file.
+  const HANDLE file =
+      Open("sub\\f", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  char buffer[8] = {};
+  DWORD read = 0;
+  EXPECT_TRUE(ReadFile(file, buffer, sizeof(buffer), &read, nullptr));
+  EXPECT_EQ("data", std::string(buffer, read));
+  EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST_F(FilesTest, WritesAtThePointerAndSeeksFromEachOrigin) {
@@ -321,6 +360,12 @@
   EXPECT_TRUE(GetFileAttributesW(PathOf("sUB").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_TRUE(DeleteFileW(PathOf("sub\\NAME.TXT").c_str()));
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/Sub/Name.txt"));
+
+  // A folder is opened in any case too.
+  const HANDLE folder =
+      Open("sUB", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  ASSERT_NE(INVALID_HANDLE_VALUE, folder);
+  EXPECT_TRUE(CloseHandle(folder));
 }
 
 TEST_F(FilesTest, CallsOnAHandleThatIsNoFileFail) {
@@ -407,6 +452,12 @@
           << access << " " << disposition;
       EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError()) << access;
     }
+    // The flag that admits folders does not admit a FIFO.
+    SetLastError(0);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, Open("fifo", access, FILE_SHARE_READ, OPEN_EXISTING,
+                                         FILE_FLAG_BACKUP_SEMANTICS))
+        << access;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError()) << access;
   }
   // A device still opens (and is usable: the open does not leave it non-blocking).
   const HANDLE null_device = CreateFileW(WIDE("/dev/null"), GENERIC_WRITE, FILE_SHARE_WRITE,
